When a check in the base grid tests fails, the output rarely explains why. Checks on grid cells print bare pointers, the four bounds checks of the drag test do not say which drag they belong to, and zoom checks give only the final size. A missing second building even crashes the run. Failure messages should show the relevant state: grid occupancy and the building being placed, camera view, pointer, and the zoom path. A building that was never set down should be told apart from one lost over a scene change. Existing expectations must stay as strict as now.

The tests here check the right things, but their failure output is thin. Many checks compare a pointer from Grid()->At with nullptr or with placed, so googletest can only print two addresses. Someone reading that in a build log learns that a cell is wrong, but not which cells are taken, where the building went, or whether it is still flying. The grid is a small two-dimensional board, so the most useful thing a failure can show is the board itself.

The drag test has a different gap. Its EXPECT_NEAR streams the drag, but the four EXPECT_GE and EXPECT_LE checks after it stream nothing. The loop runs four cases through the same source lines, so a failed bounds check gives a line number and two floats and leaves open which of the four drags caused it.

In the wheel test the end size is printed, but a wrong end size has several possible causes. The step may be wrong, the clamp may be wrong, or zooming may have been switched off because the inventory counts as open. After twenty notches the final number alone cannot separate these. The sizes along the way can, together with the value of canScrolling.

There is also a place where the diagnostics are lost completely. After PlaceFlyingBuilding(5, 2) the test reads Grid()->At(5, 2)->MainRenderer directly. If the building did not land there, At gives nullptr and the process dies on the dereference, so no message appears at all. In PlacedBuildingsStayForTheRun the first look at cell (6, 8) comes only after two scene loads. A failure there could mean that the building was never set down or that it was lost between scenes, and the output does not say which.

I want a few small text builders in the fixture, each describing one kind of state: View for the camera, Finger for pointer 0, Describe for one building, and GridText for the cells plus the flying building. Putting them in the fixture lets each test stream only what bears on its check. View and GridText go through Control, Cam and Grid, which look the objects up anew on each call, so they remain right after Open replaces the scene.

I considered teaching googletest to print Building pointers and eng::Color through PrintTo overloads. For Color, such an overload would have to live in namespace eng inside one test source, while other test sources may compare colours without it, which is an awkward way to change printing. It would not help with the grid either, because a failed cell check needs the neighbouring cells and not a nicer form of one pointer. Streaming text at the check is more direct.

Cost and side effects matter because these tests count frames. A message streamed after EXPECT or ASSERT is evaluated only when the check fails, so GridText does no work in a passing run. SCOPED_TRACE is different, since its argument is built at once. I use it in the drag and warehouse loops, where it builds one short string per case. None of the builders runs a frame or queues an event; they read positions and flags, and the pointer queries of EventSystem are const. So the text cannot influence a later check.

For the drag loop I build the trace straight after the position is read, so it covers all five checks of the case. Take the third drag, (0, 100000), from the screen point (640, 360). If the view overshoots kMinY today, the message names p.y, the bound and their values, and no drag. With the trace, the same failure also carries "drag 0,100000", the view position and size, and a finger at (640, 100360) px that is still down, because the release comes after the checks. The EXPECT_NEAR message then only needs to name the axis that should have reached its limit.

For the wheel test the scroll lambda itself records the path. It notes the size before the first notch and after every frame, then appends View. For scroll(1, 20) from 7.5 the text begins "scroll(1, 20): 7.5 -> 7 -> 6.5" and, with a working clamp, goes down to 4 and stays there. If the clamp broke, the text would show the notch at which the size passed 4. If the inventory had blocked the wheel, the text would show 7.5 repeated and "scrolling off". Today both failures give just one number next to the expected 4.

For the grid, GridText prints the highest row first, so that y grows upward as it does on the screen, with the row and column digits along the edges. Free cells are dots, and each building gets a letter when it is first met. With the workshop at (2, 2), rows 3 and 2 both read "..AAA.....". If the building landed one column to the right, the current ASSERT_NE at (2, 2) would print a null pointer, while the new text shows "...AAA...." in both rows and makes the shift obvious. The size comes from GridSize, so the drawing does not repeat the number 10. The letters would run past Z only with more than 26 buildings, and this test has two at most.

The pointer text has its own use. A press that does not set the building down may have arrived at the wrong pixel, or a HUD element may have lain under it. EventSystem can answer both through PointerPosition and IsPointerOverHUD, so Finger reports both. PointerPosition gives an optional, and I have to handle the empty case instead of dereferencing it. In the warehouse test I take the HUD answer for the press point before the press goes in, because an opened inventory would probably change what lies under that point.

Two things change in what the tests assert, and both only make them stricter. The building at (5, 2) gets an ASSERT_NE before its renderer is read, so a missing building ends the test with a message and not with a crash. The workshop at (6, 8) gets an ASSERT_NE straight after PlaceFlyingBuilding and before the first Open. Both should hold today: the existing code already dereferences the result of At(5, 2) right after the same kind of call with no frame in between, and the building found after the scene change must have been placed first.

The count of buildings deserves more than a number too. When it is not 2, the question is which building is extra, so I keep the result of FindObjectsOfType and describe each one by position, tint and sorting order. A replaced workshop that was left behind would show up as a third entry. The expected value stays 2u.

Every existing comparison and expected value stays, and so do the tolerances and the order of input. The drag numbers move from the EXPECT_NEAR message into the trace that covers the whole case, and the other existing message texts are kept and most of them extended. Since this is failure output, no further test is needed for it. What should be verified is that the suite still passes, and a temporary wrong expectation in each test is enough to read the new text once.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "engine/hud/event_system.h"
@@ -53,6 +55,57 @@
   // Leaves the workshop flying: it takes no cells until a press or PlaceFlyingBuilding sets it
   // down.
   void StartWorkshop() { Grid()->StartPlacingBuilding(eng::TemplateRef{kWorkshop, eng::TemplateLibrary::Load(kWorkshop)}); }
+  // The next four make texts for the messages of failed checks. They only read the game, so a
+  // message cannot change what a later check sees.
+  //
+  // Where the camera is, how much it shows and whether the wheel may zoom.
+  std::string View() {
+    const eng::Vec3 p = Control()->transform()->position();
+    std::ostringstream out;
+    out << "view at (" << p.x << ", " << p.y << "), size " << Cam()->orthographicSize << ", scrolling "
+        << (Control()->canScrolling() ? "on" : "off");
+    return out.str();
+  }
+  // Pointer 0 as of the last input step. A HUD element under it may take a press meant for the
+  // grid, so the text tells that too.
+  static std::string Finger() {
+    const eng::EventSystem& events = eng::EventSystem::Get();
+    const auto at = events.PointerPosition(0);
+    if (!at) return "finger not seen yet";
+    std::ostringstream out;
+    out << "finger at (" << at->x << ", " << at->y << ") px, " << (events.IsPointerHeld(0) ? "down" : "up")
+        << (events.IsPointerOverHUD(0) ? ", over the HUD" : ", clear of the HUD");
+    return out.str();
+  }
+  static std::string Describe(game::Building* b) {
+    if (!b) return "no building";
+    const eng::Vec3 p = b->transform()->position();
+    const eng::Color c = b->MainRenderer->color;
+    std::ostringstream out;
+    out << "building at (" << p.x << ", " << p.y << "), tint " << c.r << " " << c.g << " " << c.b << " " << c.a
+        << ", sorting order " << b->MainRenderer->sortingOrder;
+    return out.str();
+  }
+  // The cells with the highest row first, as on the screen: '.' is free, and every building has a
+  // letter of its own. The flying building takes no cells, so it is named below them.
+  std::string GridText() {
+    BuildingsGrid* grid = Grid();
+    std::map<game::Building*, char> letters;
+    std::ostringstream out;
+    out << "cells:";
+    for (int y = grid->GridSize.y - 1; y >= 0; --y) {
+      out << "\n  " << y % 10 << ' ';
+      for (int x = 0; x < grid->GridSize.x; ++x) {
+        game::Building* b = grid->At(x, y);
+        // A building met for the first time gets the next letter; a known one keeps its own.
+        out << (b ? letters.emplace(b, static_cast<char>('A' + letters.size())).first->second : '.');
+      }
+    }
+    out << "\n    ";
+    for (int x = 0; x < grid->GridSize.x; ++x) out << x % 10;
+    out << "\nflying: " << Describe(grid->flying());
+    return out.str();
+  }
   // A finger pressed over the world point AT for one frame, then lifted.
   void PressAt(eng::Vec2 at) {
     eng::Vec2 s = ScreenOf(at);
@@ -87,9 +140,11 @@
     // At 60 frames a second this gives the view two seconds to arrive before its position is read.
     Frames(120);
     const eng::Vec3 p = Control()->transform()->position();
+    // Names the case for all five checks, which share their lines with the other drags.
+    SCOPED_TRACE(testing::Message() << "drag " << c.drag.x << "," << c.drag.y << ": " << View() << "; " << Finger());
     // Only the dragged axis must reach its limit; the checks below hold both axes inside the
     // bounds.
-    EXPECT_NEAR(c.axis == 'x' ? p.x : p.y, c.expected, 0.01f) << c.drag.x << "," << c.drag.y;
+    EXPECT_NEAR(c.axis == 'x' ? p.x : p.y, c.expected, 0.01f) << "the limit along " << c.axis;
     EXPECT_GE(p.x, CameraControl::kMinX - 1e-3f);
     EXPECT_LE(p.x, CameraControl::kMaxX + 1e-3f);
     EXPECT_GE(p.y, CameraControl::kMinY - 1e-3f);
@@ -104,35 +159,42 @@
 TEST_F(BaseGridTest, TheWheelZoomsBetweenFourAndEightExceptWhileTheInventoryIsOpen) {
   // Runs a frame after every scroll, so the notches count one by one and are not merged into one
   // large step.
+  // STEPS keeps the size before the latest call and after each of its scrolls, so a failed check
+  // shows where the zoom went wrong and not only where it ended.
+  std::string steps;
   auto scroll = [&](float notches, int times) {
+    std::ostringstream trail;
+    trail << "scroll(" << notches << ", " << times << "): " << Cam()->orthographicSize;
     for (int i = 0; i < times; ++i) {
       eng::EventSystem::Get().Scroll({0, notches});
       Frames(1);
+      trail << " -> " << Cam()->orthographicSize;
     }
+    steps = trail.str() + "; " + View();
   };
-  EXPECT_FLOAT_EQ(Cam()->orthographicSize, 8);
+  EXPECT_FLOAT_EQ(Cam()->orthographicSize, 8) << "before any scroll; " << View();
   // One notch changes the size by 0.5, here from 8 to 7.5.
   scroll(1, 1);
-  EXPECT_FLOAT_EQ(Cam()->orthographicSize, 7.5f);
+  EXPECT_FLOAT_EQ(Cam()->orthographicSize, 7.5f) << steps;
   // Three touches of 0.05 add up to 0.15, which is over 0.1, so this also shows that small touches
   // are not summed.
   scroll(0.05f, 3);
-  EXPECT_FLOAT_EQ(Cam()->orthographicSize, 7.5f) << "a touch of the wheel below 0.1 does nothing";
+  EXPECT_FLOAT_EQ(Cam()->orthographicSize, 7.5f) << "a touch of the wheel below 0.1 does nothing; " << steps;
   // Twenty notches are worth 10 units and would take 7.5 to -2.5; the size stops at 4. On the way
   // back 4 + 10 would be 14, and it stops at 8.
   scroll(1, 20);
-  EXPECT_FLOAT_EQ(Cam()->orthographicSize, 4);
+  EXPECT_FLOAT_EQ(Cam()->orthographicSize, 4) << steps;
   scroll(-1, 20);
-  EXPECT_FLOAT_EQ(Cam()->orthographicSize, 8);
+  EXPECT_FLOAT_EQ(Cam()->orthographicSize, 8) << steps;
 
   game::Functionalities* screen = scene().FindObjectOfType<game::Functionalities>();
   screen->ShowMyInventory(true);
   // Without the block these three notches would bring the size to 6.5.
   scroll(1, 3);
-  EXPECT_FLOAT_EQ(Cam()->orthographicSize, 8) << "no zoom while the inventory screen is open";
+  EXPECT_FLOAT_EQ(Cam()->orthographicSize, 8) << "no zoom while the inventory screen is open; " << steps;
   screen->ShowMyInventory(false);
   scroll(1, 1);
-  EXPECT_FLOAT_EQ(Cam()->orthographicSize, 7.5f);
+  EXPECT_FLOAT_EQ(Cam()->orthographicSize, 7.5f) << "zoom is back once the inventory is closed; " << steps;
 }
 
 TEST_F(BaseGridTest, OnlyAShortPressOnTheWarehouseOpensTheInventory) {
@@ -148,8 +210,13 @@
     screen->ShowMyInventory(false);
     // An open inventory switches scrolling off, so canScrolling serves as the sign of whether it
     // opened. It must be true here, or a leftover open screen would pass for a short press.
-    ASSERT_TRUE(Control()->canScrolling());
+    ASSERT_TRUE(Control()->canScrolling())
+        << "inventory still open before the press of " << c.heldFrames << " frames, moved " << c.moved;
     const eng::Vec2 at = Get<eng::RectTransform>("Warehouse")->ScreenCenter();
+    // Asked before the press, since an opened inventory may cover the point afterwards.
+    SCOPED_TRACE(testing::Message() << "warehouse pressed at (" << at.x << ", " << at.y << ") px, "
+                                    << (eng::EventSystem::Get().IsPointerOverHUD(at) ? "over" : "clear of")
+                                    << " the HUD");
     eng::EventSystem::Get().PointerDown(0, at);
     Frames(1);
     // A small slip of the finger, 6 by 4 pixels. The 29-frame case with it still opens the
@@ -175,39 +242,47 @@
   // x 7 to 9 and y 8 to 9 and just fits; at (8, 0) it would need x = 10, which is outside.
   const Case empty[] = {{0, 0, true},  {7, 8, true},   {7, 0, true},  {0, 8, true},  {8, 0, false},
                         {0, 9, false}, {-1, 0, false}, {0, -1, false}, {7, 9, false}, {8, 8, false}};
-  for (const Case& c : empty) EXPECT_EQ(Grid()->Available(c.x, c.y), c.fits) << c.x << "," << c.y;
+  for (const Case& c : empty)
+    EXPECT_EQ(Grid()->Available(c.x, c.y), c.fits) << c.x << "," << c.y << '\n' << GridText();
 
   // The point (2.5, 2.5) lies in cell (2, 2), which becomes the building's lowest corner, so it
   // covers x 2 to 4 and y 2 to 3.
   PressAt({2.5f, 2.5f});
-  ASSERT_EQ(Grid()->flying(), nullptr) << "a press on a free place sets the building down";
+  ASSERT_EQ(Grid()->flying(), nullptr) << "a press on a free place sets the building down\n"
+                                       << Finger() << '\n'
+                                       << GridText();
   game::Building* placed = Grid()->At(2, 2);
-  ASSERT_NE(placed, nullptr);
+  ASSERT_NE(placed, nullptr) << "set down, but not on the pressed cell\n" << Finger() << '\n' << GridText();
   for (int x = 2; x < 5; ++x)
-    for (int y = 2; y < 4; ++y) EXPECT_EQ(Grid()->At(x, y), placed) << x << "," << y;
-  EXPECT_EQ(Grid()->At(5, 2), nullptr);
-  EXPECT_EQ(Grid()->At(2, 4), nullptr);
+    for (int y = 2; y < 4; ++y) EXPECT_EQ(Grid()->At(x, y), placed) << x << "," << y << '\n' << GridText();
+  EXPECT_EQ(Grid()->At(5, 2), nullptr) << "past the right edge\n" << GridText();
+  EXPECT_EQ(Grid()->At(2, 4), nullptr) << "past the upper edge\n" << GridText();
   // White leaves the sprite's own colours, so the placing tint is gone once the building is down.
-  EXPECT_EQ(placed->MainRenderer->color, (eng::Color{1, 1, 1, 1}));
+  EXPECT_EQ(placed->MainRenderer->color, (eng::Color{1, 1, 1, 1})) << Describe(placed);
 
   StartWorkshop();
   // The taken cells are x 2 to 4 and y 2 to 3. A place at (0, 1) reaches x 2 and y 2 and so shares
   // one cell, and (4, 3) shares one at the opposite corner; (5, 2) and (2, 4) start just past the
   // edge and are free.
   const Case beside[] = {{0, 1, false}, {4, 3, false}, {3, 2, false}, {0, 0, true}, {5, 2, true}, {2, 4, true}};
-  for (const Case& c : beside) EXPECT_EQ(Grid()->Available(c.x, c.y), c.fits) << c.x << "," << c.y;
+  for (const Case& c : beside)
+    EXPECT_EQ(Grid()->Available(c.x, c.y), c.fits) << c.x << "," << c.y << '\n' << GridText();
 
   PressAt({4.5f, 3.5f});
-  ASSERT_NE(Grid()->flying(), nullptr) << "a press over a taken place does nothing";
-  EXPECT_GT(Grid()->flying()->MainRenderer->color.r, Grid()->flying()->MainRenderer->color.g) << "tinted red";
+  ASSERT_NE(Grid()->flying(), nullptr) << "a press over a taken place does nothing\n"
+                                       << Finger() << '\n'
+                                       << GridText();
+  EXPECT_GT(Grid()->flying()->MainRenderer->color.r, Grid()->flying()->MainRenderer->color.g)
+      << "tinted red; " << Describe(Grid()->flying());
   EXPECT_GT(Grid()->flying()->MainRenderer->sortingOrder, placed->MainRenderer->sortingOrder)
       << "drawn over the building it overlaps, so its red shows";
-  EXPECT_EQ(Grid()->At(5, 2), nullptr);
+  EXPECT_EQ(Grid()->At(5, 2), nullptr) << GridText();
   eng::EventSystem::Get().PointerMove(0, ScreenOf({5.5f, 2.5f}));
   Frames(1);
-  EXPECT_GT(Grid()->flying()->MainRenderer->color.g, Grid()->flying()->MainRenderer->color.r) << "tinted green";
-  EXPECT_EQ(Grid()->flying()->transform()->position().x, 5);
-  EXPECT_EQ(Grid()->flying()->transform()->position().y, 2);
+  EXPECT_GT(Grid()->flying()->MainRenderer->color.g, Grid()->flying()->MainRenderer->color.r)
+      << "tinted green; " << Describe(Grid()->flying());
+  EXPECT_EQ(Grid()->flying()->transform()->position().x, 5) << Finger() << "; " << View();
+  EXPECT_EQ(Grid()->flying()->transform()->position().y, 2) << Finger() << "; " << View();
 
   // A new building to place replaces the one still flying.
   game::Building* unplaced = Grid()->flying();
@@ -216,26 +291,34 @@
   EXPECT_NE(Grid()->flying(), unplaced);
   // The two are the placed workshop and the new flying one; a third would mean the replaced one
   // was left behind.
-  EXPECT_EQ(scene().FindObjectsOfType<game::Building>().size(), 2u);
+  const auto buildings = scene().FindObjectsOfType<game::Building>();
+  std::string found;
+  for (game::Building* b : buildings) found += '\n' + Describe(b);
+  EXPECT_EQ(buildings.size(), 2u) << "found:" << found;
   Grid()->PlaceFlyingBuilding(5, 2);
-  EXPECT_EQ(Grid()->At(5, 2)->MainRenderer->sortingOrder, placed->MainRenderer->sortingOrder) << "set down among the others";
+  game::Building* second = Grid()->At(5, 2);
+  ASSERT_NE(second, nullptr) << GridText();
+  EXPECT_EQ(second->MainRenderer->sortingOrder, placed->MainRenderer->sortingOrder) << "set down among the others";
 }
 
 TEST_F(BaseGridTest, PlacedBuildingsStayForTheRun) {
   StartWorkshop();
   // Covers x 6 to 8 and y 8 to 9, so (8, 9), checked below, is its far corner.
   Grid()->PlaceFlyingBuilding(6, 8);
+  // Checked before the scene changes, so that a building never set down is not taken for one that
+  // was lost on the way.
+  ASSERT_NE(Grid()->At(6, 8), nullptr) << "not set down in the first place\n" << GridText();
   // Going through another scene unloads the first base scene, so the building found afterwards
   // must come from what the grid keeps between scenes.
   Open("SampleScene");
   Open("Base");
-  ASSERT_NE(Grid()->At(6, 8), nullptr);
-  EXPECT_EQ(Grid()->At(8, 9), Grid()->At(6, 8));
-  EXPECT_NEAR(Grid()->At(6, 8)->transform()->position().x, 6, 1e-4);
+  ASSERT_NE(Grid()->At(6, 8), nullptr) << "lost over the scene change\n" << GridText();
+  EXPECT_EQ(Grid()->At(8, 9), Grid()->At(6, 8)) << "its far corner\n" << GridText();
+  EXPECT_NEAR(Grid()->At(6, 8)->transform()->position().x, 6, 1e-4) << Describe(Grid()->At(6, 8));
 
   BuildingsGrid::ResetForNewProcess();
   Open("Base");
-  EXPECT_EQ(Grid()->At(6, 8), nullptr) << "a new launch starts with an empty grid";
+  EXPECT_EQ(Grid()->At(6, 8), nullptr) << "a new launch starts with an empty grid\n" << GridText();
 }
 
 }  // namespace
